Changing the target of a follow effect can spoil the box's own scale when one of the two targets contributes a scale factor of zero. If the old target's factor is zero on an axis, the box's own scale on that axis becomes zero, and picking or clearing targets later does not bring it back. If the new target's factor is zero, the box is still multiplied by the old target's factor. An axis where either factor is zero should keep the box's scale as it is. The other axis, rotation and changes between non-zero factors should behave as they do today.

When the target is exchanged, `setRotScaleAfterTargetChange` makes the box take up the difference between what the old and the new target contribute. For scale, it starts from `scaleChange(1, 1)`, overwrites that with the old target's `weightedScale`, divides each axis by the new target's factor and passes the result to `box->scale`. For ordinary factors this is right: an old factor of 2 and a new one of 4 give 0.5, so the product of box scale and effect scale does not move.

The trouble is zero. The present code checks only the new factor with `isZero4Dec`, and only to avoid the division. The old factor is never checked. Suppose the scale influence is 1, the old target has scale 0 and the new one has scale 1. Then `scaleChange` is 0 on both axes, dividing by 1 leaves 0, and the box is scaled by 0. The product is preserved in a literal sense, since nothing showed before and nothing shows after, but the box's own scale is lost. Multiplying edits cannot recover it, because zero times any finite factor is still zero. Clearing the target has the same outcome, because a missing target counts as scale 1.

The opposite direction has a quieter fault. With an old factor of 2 and a new factor of 0, the division is skipped, but `scaleChange` still holds 2, so the box is doubled. The comment beside the check says that such an axis stays as it is, and the code does not do that. It holds only when the old factor happens to be 1, for example when there was no old target.

Both faults come from using one variable for two things. `scaleChange` is first the old factor and later the quotient, so skipping the division leaves the old factor behind as if it were a finished result. I want to keep the two factors apart, as `oldFactor` and `newFactor`, both starting at (1, 1), and decide per axis once both are known. Starting at 1 keeps the rule that a missing target is neutral without a separate case.

The decision goes into a small static function, `sMakeUpFactor`, which returns 1 if either factor is zero and the quotient otherwise. With it, old 0 and new 1 give 1 instead of 0, and old 2 and new 0 give 1 instead of 2, while old 2 and new 4 still give 0.5. A box with own scale 3 that goes from a target of scale 2 to one of scale 0 and back shows the difference well. Today its own scale goes from 3 to 6 and then to 0. With the new rule it stays 3 throughout, and the product is 6 again at the end.

I considered treating a zero factor as 1 inside the quotient instead. That would also prevent the collapse, and it would carry the visible size across a zero target to a third one. However, it would change the box's own scale at a moment when no value of it can make a visible difference, and it contradicts the stated intent that the axis stays as it is. Leaving the axis alone is easier to predict. The cost is that going from 2 through 0 to 1 leaves the box at its own scale rather than at twice that scale, which I accept.

Zero is not limited to targets that have been scaled to nothing. The factor is the target's distance from 1, weighted by the influence, plus 1. A target of scale 0.5 at influence 2 therefore gives (0.5 - 1) * 2 + 1 = 0. I mention this in the comment on the new function, because otherwise the check looks like protection against a rare case only.

The axes have to be judged separately. With old factors (2, 0) and new factors (4, 3), the present code scales by (0.5, 0). The new code scales by (0.5, 1), so x is still made up for exactly and y is left alone. I keep `isZero4Dec` as the test for both factors, so the tolerance already used for the new factor now covers the old one too. An old factor that is merely tiny is then also left alone, which is sensible because making up for it would nearly flatten the box.

Rotation needs nothing, since its contributions are added and subtracted and zero is an ordinary value there. The signature stays the same, and the follow effects that I know call `applyFollow` do not reach this code through that call. One visible consequence is intended: a box hidden by a zero target appears at its own scale, times the new factor, once a non-zero target is chosen.

A test should pin the box's own scale after a change from factor 0 to 1, from 2 to 0, and from 0 to no target, expecting it unchanged each time. It should also cover the mixed case with one zero axis, and the 2 to 4 case, which must still halve the box.

@@ -4,7 +4,9 @@
  * relative frame, weights each part by its influence at the effect's frame and changes the
  * caller's values in place. When the target is exchanged, setRotScaleAfterTargetChange turns and
  * scales the box by the difference between the two targets' contributions. Both paths use
- * weightedScale, so the scale made up for follows the same formula as the scale applied.
+ * weightedScale, so the scale made up for follows the same formula as the scale applied. An axis on
+ * which the factor of either target is zero cannot be made up for, and the box keeps its own scale
+ * there.
  */
 #include "followobjecteffectbase.h"
 
@@ -18,6 +20,21 @@
 {
     return SelfRef::sCreate<QPointFAnimator>(QPointF(1, 1), QPointF(-10, -10), QPointF(10, 10),
                                              QPointF(0.01, 0.01), name);
+}
+
+// What the box's own scale on one axis is multiplied by when the factor the effect applies to that
+// axis goes from oldFactor to newFactor.
+static qreal sMakeUpFactor(const qreal oldFactor, const qreal newFactor)
+{
+    // No scale of the box makes up for a new factor of zero. Making up for an old one would set the
+    // box's own scale to zero, and no later factor could bring it back. In both cases the axis
+    // stays as it is. A target need not have scale 0 for this: scale 0.5 at influence 2 gives
+    // (0.5 - 1) * 2 + 1 = 0 as well.
+    if (isZero4Dec(oldFactor) || isZero4Dec(newFactor))
+        return 1;
+    // An old factor of 2 and a new one of 4 give 2 / 4 = 0.5, which keeps the product of box and
+    // effect scale unchanged.
+    return oldFactor / newFactor;
 }
 
 FollowObjectEffectBase::FollowObjectEffectBase(const QString& name, const TransformEffectType type)
@@ -90,31 +107,28 @@
     const QPointF scaleInfluence = mScaleInfluence->getEffectiveValue();
     const qreal rotInfluence = mRotInfluence->getEffectiveValue();
     qreal rotChange = 0;
-    QPointF scaleChange(1, 1);
+    // kept apart until both are known, as a zero in either one decides for its axis
+    QPointF oldFactor(1, 1);
+    QPointF newFactor(1, 1);
     // A missing target counts as rotation 0 and scale 1, so setting a first target or clearing the
     // last one needs no separate case.
     if (oldTarget) {
         const auto anim = oldTarget->getTransformAnimator();
         rotChange = anim->getRotAnimator()->getEffectiveValue() * rotInfluence;
-        scaleChange = weightedScale(anim->getScaleAnimator()->getEffectiveValue(), scaleInfluence);
+        oldFactor = weightedScale(anim->getScaleAnimator()->getEffectiveValue(), scaleInfluence);
     }
     if (newTarget) {
         const auto anim = newTarget->getTransformAnimator();
         // With influence 1, going from a target turned by 30 to one turned by 10 leaves 20 for the
         // box to make up.
         rotChange -= anim->getRotAnimator()->getEffectiveValue() * rotInfluence;
-        // An old factor of 2 and a new one of 4 give 2 / 4 = 0.5, which keeps the product of box
-        // and effect scale unchanged.
-        const QPointF added =
-            weightedScale(anim->getScaleAnimator()->getEffectiveValue(), scaleInfluence);
-        // a factor of zero cannot be taken back; that axis stays as it is
-        if (!isZero4Dec(added.x()))
-            scaleChange.rx() /= added.x();
-        if (!isZero4Dec(added.y()))
-            scaleChange.ry() /= added.y();
+        newFactor = weightedScale(anim->getScaleAnimator()->getEffectiveValue(), scaleInfluence);
     }
     box->startRotTransform();
     box->rotateBy(rotChange);
     box->startScaleTransform();
-    box->scale(scaleChange.x(), scaleChange.y());
+    // Each axis is judged by itself, so a zero on one does not keep the other from being made up
+    // for.
+    box->scale(sMakeUpFactor(oldFactor.x(), newFactor.x()),
+               sMakeUpFactor(oldFactor.y(), newFactor.y()));
 }
